The three-year box can only be copied piece by piece. The warning, each table cell and the footnote are separate labels, and a text selection cannot run from one into the next, so quoting the box in a letter or spreadsheet means up to eleven separate copies.

Let the box's context menu copy the whole box at once: as plain text with tabs between the table's columns, and as formatted text that pastes as a table. A box without a table copies just its warning and footnote. Right-clicking a piece should still offer Copy and Select all for that piece, and Copy should take the whole piece when nothing is selected.

The panel is assembled from independent QLabel objects. The warning is one label, the footnote is another, and the grid adds a label for each column of each row it lays out. Every one of them gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard in cell(), so a user can select text inside a label. QLabel keeps its selection to itself, though, so no drag or keyboard selection can cover two cells, let alone the whole table.

With both payment lines filled, that makes nine cells plus the warning and the footnote, which is eleven copies to quote the box once. The user also has to rebuild the table by hand, although its meaning lies in which figure stands under which heading. A command that copies the whole box closes that gap, and this file is the right place for it because it already knows the words and their order.

The natural home for the command is the context menu, because that is where a selectable QLabel already offers Copy and Select All. QLabel builds that standard menu internally and has no public call that returns it for extension. I therefore switch each label to Qt::ActionsContextMenu and supply the entries as QAction objects. Once that policy is set the built-in menu no longer appears, so I have to provide Copy and Select all myself or the user would lose them.

The built-in Copy is disabled while nothing is selected. QLabel has no signal for a change of selection, so an action attached to the label cannot easily follow that state. I let Copy take the selected text when there is some and the label's full text otherwise. In a cell that holds "12 years", a right click followed by Copy then gives "12 years" straight away. This is a small visible difference from today, so the request has to state it.

I could use Qt::CustomContextMenu instead and build a QMenu on each request, which would let me disable Copy exactly as Qt does. That means running a modal menu from a handler, which is awkward to drive in a test. Actions attached to the widgets can be found through actions() and triggered directly. A visible button under the frame is another option, but it would change the layout of a box that is meant to look like a printed statement.

I set no shortcut on the new actions. The labels are already keyboard-selectable, so Ctrl+C on a selection stays with QLabel's own handling, and a second binding would risk an ambiguous shortcut in the surrounding window. Keyboard users reach the new command through the menu key, because every label has Qt::StrongFocus and the context menu opens for the focused widget.

The copied table has to contain the same rows as the one on screen. At present the constructor holds a local three-by-three array, guards the whole grid with a test on texts.minimumPay, and skips a row whose first text is empty. If the copy code repeated those rules, the two could drift apart. I move them into tableRows, which returns only the filled rows with the header first, and returns an empty list when minimumPay is empty.

Both the grid and the copy then read that list. Dropping the skip from the loop does not disturb the grid's row numbers or the Names lookup, because only the last of the three rows can be missing while the grid exists. The header stays at index 0, the minimum line at 1 and the 36-month line at 2. The figure cells therefore keep object names such as MinimumTotal and ThreeYearPay, which anything that finds them by name relies on.

For the plain text I put the warning first, then a blank line, then one line per row with tabs between the columns, then another blank line and the footnote. Take texts whose minimum row is "Only the minimum payment", "12 years" and "$4,200", with an empty threeYearPay. Today the user can copy those three strings only one label at a time. With the new command, the clipboard's table is the header line followed by a single line holding those three strings separated by two tabs, and a spreadsheet puts them in three columns.

Tabs alone suit a spreadsheet but not a letter, because the column headings are whole sentences and tab stops would not line up beneath them. I therefore put HTML on the clipboard beside the plain text, through one QMimeData, and the receiving program picks the form it understands. For the same example the minimum row becomes a tr element with three td cells, and the header row uses th cells. Every text goes through toHtmlEscaped, so a future wording with an ampersand or an angle bracket cannot break the markup.

The NeverPaysOff case fills the warning and the footnote and returns with the figure texts empty. The grid is left out today because minimumPay is empty, and tableRows gives an empty list for the same reason. The plain text is then the warning, one blank line and the footnote, without a second blank line or a bare row of headings. The HTML has two paragraphs and no table element. The comment in that branch says the panel tests minimumPay, so I correct it to name tableRows.

The whole-box action is a single QAction owned by the panel. I add it to every label after the labels have been built, so it comes last in each label's menu, and I add it to the panel itself. A right click on the frame's padding passes up to the panel, which then offers that one entry. The handler captures its own copy of the ThreeYearTexts, because the constructor's local is gone by the time anyone opens the menu. The clipboard takes ownership of the QMimeData, so nothing needs deleting.

The words themselves do not change. DetailsWindow passes the result of threeYearTexts to printDetails, and the existing checks compare its contents, including the monthly rate in the footnote. I leave every string that function assigns as it is. The helpers stay in the anonymous namespace, so the header keeps its declarations and the constructor its signature.

A test should build a panel with both lines, trigger the action named CopyWholeBox, and check that the clipboard text has three table lines with two tabs each, and that its HTML contains a table. A minimum-only box should give two such lines, and a NeverPaysOff box no tab and no table. One more check should trigger Copy on a label without a selection and then with part of its text selected, expecting the full text first and the selected part second. Finally, the object names of the figure cells should still be found, since the row handling moves.

@@ -5,6 +5,8 @@
  * Otherwise there is the minimum-payment line, and with BothLines the 36-month line too. The panel
  * shows a bold warning, a ruled grid of a header row plus one row per filled line, and a smaller
  * footnote. Each piece is a selectable, focusable label whose accessible name is its own text.
+ * A piece's context menu copies that piece or the whole box; the whole box goes to the clipboard
+ * both as plain text with tabs between the columns and as HTML with a table.
  */
 #include "details/ThreeYearPanel.h"
 
@@ -15,9 +17,14 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/PlainControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenlow {
@@ -54,6 +61,80 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text + QLatin1Char('%');
+}
+
+// The table's filled rows, the header row first. The 36-month row is left out when it is empty,
+// and there are no rows at all when the minimum never pays off.
+QList<QStringList> tableRows(const ThreeYearTexts& texts)
+{
+    QList<QStringList> rows;
+    if (texts.minimumPay.isEmpty())
+        return rows;
+    rows << QStringList { texts.columnPay, texts.columnTime, texts.columnTotal };
+    rows << QStringList { texts.minimumPay, texts.minimumTime, texts.minimumTotal };
+    if (!texts.threeYearPay.isEmpty())
+        rows << QStringList { texts.threeYearPay, texts.threeYearTime, texts.threeYearTotal };
+    return rows;
+}
+
+// The whole box as plain text: tabs between the columns, so that a spreadsheet keeps them apart,
+// and a blank line between the warning, the table and the footnote.
+QString boxText(const ThreeYearTexts& texts)
+{
+    QStringList lines { texts.warning, QString() };
+    const QList<QStringList> rows = tableRows(texts);
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    if (!rows.isEmpty())
+        lines << QString();
+    lines << texts.footnote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole box as HTML, for word processors and mail: the same words with a ruled table.
+QString boxHtml(const ThreeYearTexts& texts)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(texts.warning.toHtmlEscaped());
+    const QList<QStringList> rows = tableRows(texts);
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\">").arg(CellPadding);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString cellHtml =
+                row == 0 ? QStringLiteral("<th align=\"left\">%1</th>") : QStringLiteral("<td>%1</td>");
+            html += QLatin1String("<tr>");
+            for (const QString& text : rows[row])
+                html += cellHtml.arg(text.toHtmlEscaped());
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+    }
+    html += QStringLiteral("<p>%1</p>").arg(texts.footnote.toHtmlEscaped());
+    return html;
+}
+
+void copyBox(const ThreeYearTexts& texts)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(boxText(texts));
+    data->setHtml(boxHtml(texts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// QLabel's own context menu cannot be extended, so the label gets its entries as actions, and
+// the panel adds the one for the whole box after them.
+void addCellMenu(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Without a selection the whole piece is meant.
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select all"), label);
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, int(label->text().size())); });
+    label->addActions({ copy, selectAll });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* cell(const QString& text, QWidget* parent, bool bold, const char* name)
@@ -71,6 +152,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(text);
+    addCellMenu(label);
     return label;
 }
 
@@ -82,7 +164,7 @@
     texts.columnPay = QStringLiteral("If you make no more charges on this card and each month you pay...");
     texts.columnTime = QStringLiteral("You will pay off the balance in about...");
     texts.columnTotal = QStringLiteral("And you will end up paying an estimated total of...");
-    // This case returns with every figure text empty; the panel and printDetails test minimumPay
+    // This case returns with every figure text empty; tableRows and printDetails test minimumPay
     // for that and drop the table.
     if (box.kind == ThreeYearCase::NeverPaysOff) {
         texts.warning = QStringLiteral(
@@ -136,17 +218,12 @@
 
     layout->addWidget(warning);
 
-    if (!texts.minimumPay.isEmpty()) {
+    // Header row, minimum row and, when it is filled, the 36-month row.
+    const QList<QStringList> rows = tableRows(texts);
+    if (!rows.isEmpty()) {
         auto* grid = new QGridLayout;
         // No spacing, so the neighbouring cells' one-pixel borders meet as single lines.
         grid->setSpacing(0);
-        // Header row, minimum row, 36-month row; a row whose first text is empty is left out of
-        // the grid.
-        const QString rows[3][3] = {
-            { texts.columnPay, texts.columnTime, texts.columnTotal },
-            { texts.minimumPay, texts.minimumTime, texts.minimumTotal },
-            { texts.threeYearPay, texts.threeYearTime, texts.threeYearTotal },
-        };
         // Object names for the figure cells; the header cells get none, because cell() skips a
         // null name.
         static constexpr const char* Names[3][3] = {
@@ -154,9 +231,7 @@
             { "MinimumPay", "MinimumTime", "MinimumTotal" },
             { "ThreeYearPay", "ThreeYearTime", "ThreeYearTotal" },
         };
-        for (int row = 0; row < 3; ++row) {
-            if (rows[row][0].isEmpty())
-                continue;
+        for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Only the header row is bold.
                 QLabel* label = cell(rows[row][column], frame, row == 0, Names[row][column]);
@@ -177,6 +252,17 @@
     // The footnote drops from the cells' 13 points to 12 and is not bold.
     footnote->setFont(fonts::arial(12));
     layout->addWidget(footnote);
+
+    // One action for the whole box, last in every piece's menu and alone in the panel's own, which
+    // opens on the space around the pieces.
+    auto* copyWhole = new QAction(QStringLiteral("Copy the whole box"), this);
+    copyWhole->setObjectName(QStringLiteral("CopyWholeBox"));
+    connect(copyWhole, &QAction::triggered, this, [texts] { copyBox(texts); });
+    const QList<QLabel*> pieces = frame->findChildren<QLabel*>();
+    for (QLabel* piece : pieces)
+        piece->addAction(copyWhole);
+    addAction(copyWhole);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace quenlow
